On the pending requests window, the refusal, the credit memo and the request form should act only on a request they can really answer, and should not leave finished ones behind. Today "Cancel Request" asks about a row that was never chosen. "Recognize Credit Memo" accepts a line that is no credit memo, ignores an empty choice silently, reports success for a request number that no longer waits, and without auto-load keeps the recognised line chosen. Printing a form that is no longer pending also leaves the stale row. Staff should be told what was not done and see a current list.

The three actions in question work on m_chosen, the row whose details the panel shows, but each treats it differently. The refusal asks first and checks afterwards, the credit memo hardly checks at all, and the request form checks properly but then leaves the window as it was. I want all three to follow one order: first make sure that there is a request to answer, then make sure that it fits the action, then act, and finally reload the list when the row is known to be finished.

The refusal is the clearest case. It builds asked from m_chosen, or from rowValues(grdRequest.Row()) when nothing is chosen, and puts the question before it looks at m_chosen. If the list rests on a row for "CHEST PA" and nothing is chosen, the user is asked whether to cancel that item, answers Yes, and is then told that there is no request number. The question names a request that the action would never have refused. Answering No makes no difference, because the same critical message follows.

Moving the check in front of the question cures this. With nothing chosen, or with a chosen row whose RequestNum is empty, the user gets the critical message at once, in its present wording, and no question. With a proper choice the question keeps its text, its buttons and its default, and a No still ends the action. The fallback to the resting row then has no purpose, so asked becomes a plain copy of the chosen row.

I considered keeping the fallback and treating the resting row as the choice. That would let a user refuse a request whose details the panel does not show, and the window's own description says that every action works on the one row whose details the panel shows. Checking first agrees with that description.

The credit memo handler is weaker. With no choice it returns without a word, so a click on the button seems to do nothing. With any choice it passes the line straight to recognizeCreditMemo and then announces success. The handler never looks at the item, although WardRequests.h defines CreditMemoItem as "00" and describes the routine as one that closes a credit-memo line.

Take a chosen row with ItemID "105", ItemDesc "CHEST PA" and RequestNum "5001". Under the present lines the handler hands this line to the closing routine and, unless the database throws, shows "Credit memo is successfully recognized!". Under the new lines the user reads "'CHEST PA' is not a credit memo; it was not recognized." and the database is not touched. Probably the window already steers people away from this button on ordinary rows, which still has to be checked, but the handler that does the closing should not depend on that. I trim ItemID before the comparison, so that a padded "00 " still counts as a credit memo.

The second gap is a stale list. Suppose that another workstation has already closed credit memo "5002" while this window still lists it. recognizeCreditMemo returns nothing, so the handler cannot learn from it whether a line was still waiting, and it reports success whenever no error is thrown. requestIsPending answers exactly that question for a request number, and the request form already uses it. With the check in place the user reads "Ward request 5002 is no longer pending; its credit memo is not recognized." and the list is reloaded.

The check has limits that I accept. It works by request number, so if one number covers several items and another of them still waits, the check passes and the procedure decides as it does today. A short interval also remains between the check and the call. Closing it completely would need an answer from recognizeCreditMemo itself, which means changing its declaration, and that goes beyond these handlers. The check still catches the common case of a list that is minutes old.

Then there is what happens after a success. The handler calls openingSteps, which by its own comment reloads only with the auto-load preference. Without that preference the recognised line stays in the list and stays chosen, so a second click would send it to the procedure again. I keep openingSteps, because it also logs, recolours and offers the departments, and I reload afterwards only if m_chosen still holds a row. A reload empties the panel, so with auto-load the choice should already be gone and the list is not loaded twice.

The request form already refuses a request that is no longer pending, but it returns with the dead row still listed and chosen. The next click on "Cancel Request", "Recognize Credit Memo" or "Print Requestform" would work on that same row. Reloading at that point is the natural end of the branch. The message keeps its exact words: for "5003" it is still "Ward request 5003 is no longer pending; its request form is not printed."

Because the request form and the credit memo now need the same check and the same message, differing only in what was not done, I put both in a small local function that takes the request number and the closing words. The tests for a usable choice and for a credit-memo item become local functions as well. They belong in the unnamed namespace next to currentRevenueId: they need no access to the window, since the chosen row or its number is passed in, and the class declaration stays untouched. The reload has to remain in the handlers, because LoadPendingRequests is a private member.

Errors keep their present routes. The pending check can throw platform::Error, so in the credit memo handler it runs inside the existing try block, and a failed check is logged and told as a failed save is. The row then stays chosen, which is right, because nothing is known to have changed. The reload for a stale credit memo runs after that block, so a problem while reading the list is never described as a failed save. In the request form the check stays inside its own try block as before.

Some behaviour changes are visible to the user, and I want them to be deliberate. Recognising a credit memo with nothing chosen, or with an empty request number, now shows the same critical message that the request form uses. After a successful recognition the list is fresh even without auto-load, so the user has to choose the next row again. For a waiting credit memo I add no confirmation question, so the ordinary path keeps its single click and its single message.

Tests should pin down the order and the side effects. A refusal without a choice shows one critical message and no question. A credit memo click on an item other than "00" leaves the request waiting. A click on a number that no longer waits shows the exclamation message, never the success text, and clears the choice. A successful recognition without auto-load also ends with no row chosen. Finally, a stale request form opens no viewer, keeps its present message and reloads the list.

@@ -29,24 +29,52 @@
     return department::departmentContext().CurrentRevenueID;
 }
 
+// Whether a request is chosen that an action can answer. A row without a request number names no
+// line of the ward's request file, so it counts as no choice.
+bool hasRequestNumber(const std::optional<RequestRow>& chosen)
+{
+    return chosen && !chosen->RequestNum.isEmpty();
+}
+
+// Whether the row is a credit memo, the only kind of line the department recognises instead of
+// processing it.
+bool isCreditMemo(const RequestRow& request)
+{
+    return request.ItemID.trimmed() == QLatin1String(CreditMemoItem);
+}
+
+// Whether the request number still waits in the database, since the list may be older than the
+// request's state. When it does not, the user is told so, with `notDone` as the end of the
+// sentence, and the caller reloads the list. Throws platform::Error when the database cannot
+// answer.
+bool checkStillPending(const QString& requestNum, const QString& notDone)
+{
+    if (requestIsPending(shared::prog().db(), requestNum))
+        return true;
+    ui::MsgBox(QStringLiteral("Ward request ") + requestNum +
+                   QStringLiteral(" is no longer pending; ") + notDone,
+               ui::vbExclamation | ui::vbOKOnly);
+    return false;
+}
+
 } // namespace
 
 void frmNursingRequest::cmdCancelRequest_Click()
 {
-    // The question names the chosen request; without one, the row the list rests on.
-    const RequestRow asked = m_chosen ? *m_chosen : rowValues(grdRequest.Row());
-    // The question comes first. If nothing is chosen, or the chosen row has no request number, the
-    // message below follows whatever the answer and nothing is refused.
+    // Without a request to refuse nothing is asked: the row the list merely rests on is not the
+    // one whose details the panel shows.
+    if (!hasRequestNumber(m_chosen)) {
+        ui::MsgBox(QStringLiteral("There is no Found Nurse Request/Reference Number."),
+                   ui::vbCritical);
+        return;
+    }
+    // The question names the chosen request, the one that is refused below.
+    const RequestRow asked = *m_chosen;
     const int answer = ui::MsgBox(QStringLiteral("Do you want to cancel '") + asked.ItemDesc +
                                       QStringLiteral("' of patient '") + asked.Firstname +
                                       QLatin1Char(' ') + asked.LastName + QStringLiteral("?'"),
                                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
                                   QStringLiteral("Request Form Validation"));
-    if (!m_chosen || m_chosen->RequestNum.isEmpty()) {
-        ui::MsgBox(QStringLiteral("There is no Found Nurse Request/Reference Number."),
-                   ui::vbCritical);
-        return;
-    }
     if (answer == ui::vbNo)
         return;
     try {
@@ -70,26 +98,51 @@
 
 void frmNursingRequest::cmdAccept_Click()
 {
-    if (!m_chosen)
-        return;
-    try {
+    if (!hasRequestNumber(m_chosen)) {
+        ui::MsgBox(QStringLiteral("There is no found Nurse Request/Reference Number."),
+                   ui::vbCritical);
+        return;
+    }
+    const RequestRow memo = *m_chosen;
+    // Recognising closes the line, so an ordinary request must not get that far: it would leave
+    // the list without having been processed.
+    if (!isCreditMemo(memo)) {
+        ui::MsgBox(QStringLiteral("'") + memo.ItemDesc +
+                       QStringLiteral("' is not a credit memo; it was not recognized."),
+                   ui::vbExclamation | ui::vbOKOnly);
+        return;
+    }
+    bool pending = false;
+    try {
+        // The recognition itself does not say whether a line still waited, so this is asked first.
+        pending = checkStillPending(memo.RequestNum,
+                                    QStringLiteral("its credit memo is not recognized."));
         // The current department's revenue ID goes with the chosen request line.
-        recognizeCreditMemo(shared::prog().db(), m_chosen->line(), currentRevenueId());
+        if (pending)
+            recognizeCreditMemo(shared::prog().db(), memo.line(), currentRevenueId());
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(db::saveFailureText(e), ui::vbOKOnly);
 
+        return;
+    }
+    if (!pending) {
+        // The user has been told; the row goes from the list.
+        LoadPendingRequests();
         return;
     }
     ui::MsgBox(QStringLiteral("Credit memo is successfully recognized!"), ui::vbOKOnly);
     // The opening steps log, recolour, offer the departments and reload only with auto-load.
-    // Without it, the list and the choice stay as they were.
     openingSteps();
+    // Without auto-load the recognised line is still chosen here; the reload takes it from the
+    // list, so it cannot be recognised a second time.
+    if (m_chosen)
+        LoadPendingRequests();
 }
 
 void frmNursingRequest::cmdPrint_Click()
 {
-    if (!m_chosen || m_chosen->RequestNum.isEmpty()) {
+    if (!hasRequestNumber(m_chosen)) {
         ui::MsgBox(QStringLiteral("There is no found Nurse Request/Reference Number."),
                    ui::vbCritical);
         return;
@@ -100,11 +153,9 @@
     try {
         // The pending state is checked again at print time, since the list may be older than the
         // request's state.
-        if (!requestIsPending(shared::prog().db(), requestNum)) {
-            ui::MsgBox(QStringLiteral("Ward request ") + requestNum +
-                           QStringLiteral(" is no longer pending; its request form is not "
-                                          "printed."),
-                       ui::vbExclamation | ui::vbOKOnly);
+        if (!checkStillPending(requestNum, QStringLiteral("its request form is not printed."))) {
+            // The row is out of date, and so is the choice: the reload drops both.
+            LoadPendingRequests();
             return;
         }
         // The request is marked printed by the viewer that shows its form, once the printer
